While the guard is paused with a deadline, its status text gives only the time of day. A pause that runs past midnight therefore reads as if it ended today, and a pause of exactly one day names the time it was started at. Someone who relies on their key device cannot tell from this when it will lock again.

When the pause ends on another day, the text should say which day, without ambiguity even if that day is more than a week away. Pauses that end today, and pauses without a deadline, should read as they do now.

For the Paused kind, `describe()` formats `s.pausedUntil->time()` in the locale's short form and puts it into "Wardlatch is paused until %1". The snapshot carries a full `QDateTime`, so the day is known, but the text drops it. The comment above that branch even admits that a pause past midnight shows no date. The gap is therefore purely in the wording, and nothing in the stored state has to change.

The effect is easy to see with two inputs, assuming a locale with a 24-hour clock. A pause of 30 minutes asked at 23:45 on a Monday gives "Wardlatch is paused until 00:15", a time that has already gone by on that Monday. A pause of 24 hours asked at 14:00 on a Monday gives "Wardlatch is paused until 14:00", which looks as if the pause were ending that very minute. With the new wording and an English locale these become "until 00:15 on Tuesday" and "until 14:00 on Tuesday". A pause of 30 minutes asked at 14:00 still reads "until 14:30".

I considered always printing the whole `QDateTime` in short form. That is less code, but it lengthens the common case of a short pause within one day, where the date adds nothing. A relative word such as "tomorrow" would be friendlier, but it goes stale: `GuardState` announces `changed()` on events only, so a view that keeps its text overnight would still say "tomorrow" after midnight. A weekday stays true whenever it is read, so I prefer it.

A weekday is only unambiguous for less than a week. If today is Tuesday and the deadline is seven days ahead, "on Tuesday" could mean today. So the weekday covers deadlines one to six days ahead, and from seven days on the text uses the locale's short date. `pause()` takes any duration in milliseconds, so I don't want to assume that long ones never occur. Which durations the program really offers its users still has to be checked, but the wording is right either way.

The deadline's date can also lie behind today, for instance if the machine slept past it and the timeout has not been handled yet. A weekday would then read as the coming one, so a negative day count falls through to the date as well. An invalid date needs no branch of its own, because `daysTo()` returns 0 for it, and that selects the plain sentence with the time alone, just as now.

The choice of day goes into a small helper that receives both the end date and today's date, and a second helper builds the sentence. That keeps the Paused case in the switch to a single assignment. The existing strings "Wardlatch is paused until %1" and "Wardlatch is paused until you resume it" keep their exact wording and their `GuardState::tr` context, so existing translations should still apply. The longer sentence is a new translatable string, with a translator comment that says what its two placeholders hold. Until it is translated, it appears in English. I put the time before the day, so the text still begins with the same words and the same time as today.

The comment on `pause()` explains the deadline with 30 minutes asked at 14:00. I extend it with the same duration asked at 23:45, because that is where the date part of `pausedUntil` begins to matter to the reader of the text. The comment about showing only the time of day becomes false and has to go.

A test can go through the static `describe()` with a hand-made Paused snapshot. It should set deadlines relative to the current date: today, one day, six days and seven days ahead, and one day back, plus a snapshot without a deadline. The expected day names and dates should come from `QLocale`, so that the test doesn't depend on the machine's language. Since the text depends on the current date, such a test should also allow for midnight falling between building the snapshot and describing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GuardState.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace wl {
@@ -16,6 +17,33 @@
 {
     return facts.choice == KeyDeviceFacts::Choice::Headphones ? GuardState::tr("the headphones")
                                                               : quoted(facts.name);
+}
+
+// The day a pause ends on, as seen from today: empty for today itself, the weekday for the next
+// six days, and the date further out, where a weekday would be ambiguous. A day already behind
+// also gets its date, since its weekday would read as the coming one.
+QString pauseEndDay(const QDate& end, const QDate& today)
+{
+    const qint64 daysAhead = today.daysTo(end);
+    if (daysAhead == 0)
+        return QString();
+    if (daysAhead > 0 && daysAhead < 7)
+        return QLocale().dayName(end.dayOfWeek(), QLocale::LongFormat);
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// "... until 14:30" for a pause that ends today, "... until 00:15 on Tuesday" for a later day. No
+// relative word such as "tomorrow" is used: a view may keep the text past midnight.
+QString pausedText(const std::optional<QDateTime>& until)
+{
+    if (!until)
+        return GuardState::tr("Wardlatch is paused until you resume it");
+    const QString time = QLocale().toString(until->time(), QLocale::ShortFormat);
+    const QString day = pauseEndDay(until->date(), QDate::currentDate());
+    if (day.isEmpty())
+        return GuardState::tr("Wardlatch is paused until %1").arg(time);
+    //: %1 is a time of day, %2 is a weekday or a date
+    return GuardState::tr("Wardlatch is paused until %1 on %2").arg(time, day);
 }
 } // namespace
 
@@ -40,6 +68,7 @@
 // A second call restarts the timer with the new duration. Both flags are set: m_pausedFlag feeds
 // the snapshot on the main thread, and the atomic m_paused answers isPaused() from any thread. For
 // example, 30 minutes asked at 14:00 gives a pausedUntil of 14:30 and a timer of 1,800,000 ms.
+// Asked at 23:45, they give 00:15 of the next day, and describe() then names that day as well.
 void GuardState::pause(std::optional<std::chrono::milliseconds> duration)
 {
     m_pausedFlag = true;
@@ -125,12 +154,7 @@
                    : tr("Wardlatch is not guarding: %1 cannot be watched").arg(deviceText(s.facts));
         break;
     case Kind::Paused:
-        // Only the time of day is shown, in the locale's short form, so a pause past midnight
-        // shows no date.
-        text = s.pausedUntil
-                   ? tr("Wardlatch is paused until %1")
-                         .arg(QLocale().toString(s.pausedUntil->time(), QLocale::ShortFormat))
-                   : tr("Wardlatch is paused until you resume it");
+        text = pausedText(s.pausedUntil);
         break;
     }
     // The warning is added as a second line under any kind.
